The check on incremental runs opens the updated archive and compares how many files and registry items it holds, but not what is stored for them. An update that kept the old bytes of a rewritten file would still give the same counts. Add test coverage showing that, after an incremental run, the archive holds the current content of a rewritten file, a new file and an unchanged one.

After the incremental runs, the present check opens `out/daily.bk` with an `ArchiveReader` and expects `countFiles()` to be 2 and `countRegs()` to be 3. Those numbers show that an update neither loses nor duplicates rows, but they say nothing about the bytes behind the rows. The whole point of updating one archive is that it follows the files, so a stale copy is the failure that would hurt most at restore time, and a count cannot reveal it.

Take `a.txt`, which holds "alpha" when it is first stored and "alpha, rewritten" at the next run. If the update wrongly kept the old boxes, `countFiles()` would still return 2 and the present expectation would pass. Under the new comparison the archive has to yield the pair `a.txt` and "alpha, rewritten", so a leftover "alpha" fails and the failure prints both lists. Likewise, a `c.txt` created between the runs with the content "new" has to appear with exactly that content, while `b.txt` keeps its text because nothing touches it.

I want to read the content back the way a restore does, so the fixture gets a helper that uses `openOutputFile` and `readFileContent`, both already public on `ArchiveReader`. Comparing the bytes of the archive file would not work, because a correct update changes them too. Comparing the `size` field of each row would be weaker, since a row could carry the new size over old boxes. The helper first collects the listing and then reads each file, so no content is read from inside the `listFiles` visitor. It returns a sorted vector of name and content pairs, so the order of the listing does not matter, and a file stored twice shows up as an extra entry, which a map keyed by name would hide.

Timing is the delicate part. `mod_time` in an archive row is kept to the second, and both runs can easily fall within one second. How the writer decides that a file has changed is probably a matter of size, time or both, and the test should not depend on which. I therefore set the time of `a.txt` back by one hour before the first run. Rewriting it then gives it the current time, and its length also grows from 5 to 16 bytes, so either criterion sees a change without the test having to sleep or to use a time in the future.

The test calls `scheduled_run` directly, because the timetable plays no part in what is being pinned down, and it expects the result "done" from both runs. It checks the content after the first run as well, so a fault in the initial storing is not mistaken for a fault in the update. I leave files deleted between runs out of it, since that is a separate question about what an update should keep. The existing count checks stay as they are.

@@ -65,6 +65,27 @@
         while (scheduler.run_in_progress() && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(10));
         ASSERT_FALSE(scheduler.run_in_progress());
+    }
+
+    using Contents = std::vector<std::pair<std::string, std::string>>;
+
+    // The name and the content of each file an archive holds, sorted; the content is read back as a restore does.
+    Contents storedContents(const std::string& archive) const {
+        sb::ArchiveReader reader(archive);
+        std::vector<x::archive_fileinfo> files;
+        reader.listFiles(-1, [&files](const x::archive_fileinfo& file) {
+            files.push_back(file);
+            return true;
+        });
+        const std::string scratch = m_dir.str("content");
+        Contents contents;
+        for (const auto& file : files) {
+            const sb::UniqueFd fd = sb::ArchiveReader::openOutputFile(scratch);
+            reader.readFileContent(file.id, fd.get());
+            contents.emplace_back(fs::path(file.path_name).filename().string(), readFile(scratch));
+        }
+        std::sort(contents.begin(), contents.end());
+        return contents;
     }
 
     sb::test::TempDir m_dir;
@@ -139,6 +160,24 @@
     sb::ArchiveReader reader(m_dir.str("out/daily.bk"));
     EXPECT_EQ(reader.countFiles(), 2);
     EXPECT_EQ(reader.countRegs(), 3); // the named key, then its two descendants
+}
+
+// An update stores what the files hold now: a rewritten one anew, a new one as well, an untouched one as before.
+TEST_F(ScheduledRun, IncrementalRunStoresTheCurrentContentOfFiles) {
+    m_settings.incremental = true;
+    m_settings.output_folder = m_dir.str("out/daily.bk");
+    const fs::path rewritten = m_dir.path() / "data/a.txt";
+    // Stored times are whole seconds: an older first version differs from the second however quick the runs are.
+    fs::last_write_time(rewritten, fs::last_write_time(rewritten) - std::chrono::hours(1));
+    EXPECT_EQ(sb::scheduled_run(m_settings).result, "done");
+    EXPECT_EQ(storedContents(m_settings.output_folder),
+              (Contents{{"a.txt", "alpha"}, {"b.txt", "beta & \"gamma\""}}));
+
+    writeFile(rewritten, "alpha, rewritten");
+    writeFile(m_dir.path() / "data/c.txt", "new");
+    EXPECT_EQ(sb::scheduled_run(m_settings).result, "done");
+    EXPECT_EQ(storedContents(m_settings.output_folder),
+              (Contents{{"a.txt", "alpha, rewritten"}, {"b.txt", "beta & \"gamma\""}, {"c.txt", "new"}}));
 }
 
 // An update numbers the profiles afresh in the order it meets them; kept files still list under their own.
